The mail settings test shows that an incoming port of 0 is refused, but it does not try a port above the range, although the refusal text names 65535 as the upper limit. Please also cover the first port past that limit: the dialog should stay open, give the same message for that attempt and write no account. Otherwise a lost upper bound could go unnoticed.

The scripted run through the settings dialog submits two ports. The first step fills in the fields and presses OK with port 0. The second step checks that the last recorded box says "The port of localhost must be a number from 1 to 65535." and that the profile has no "pop3-account", then it types the valid port and presses OK again. The message promises two limits, but only the lower one is exercised. If the comparison with 65535 disappeared from the program, these steps would still pass.

I add a step between the two. It confirms the refusal of 0, types 65536 and presses OK; the step after it confirms that second refusal before it enters the valid port. I choose 65536 because it is the first value outside the range, so it also catches a bound that is off by one. It has one limitation: a program that narrowed the number to 16 bits before checking it would see 0 and still refuse it. I accept that, because the purpose here is the limit that the message states.

Repeating the present condition for the second refusal would not be enough. It looks only at the last box, and after the refusal of 0 that box already holds the expected text. With 65536, a dialog that stayed open without saying anything would therefore pass on the strength of the older message. So I record the number of boxes just before each press of OK and require that the number has grown. After the press with 0 the count must exceed the count taken before that press, and after the press with 65536 it must exceed the newer count. I compare with greater-than and not with an exact total, so the check does not depend on whether the import offer shows a box earlier.

The press and the refusal condition are each needed more than once, so both become local lambdas beside okButton. They capture local variables by reference, which is safe because the queued steps run inside OpenMailSettings, while those variables are still alive. The condition has no separate test for an open dialog: a step runs only when the control "Your name" is on screen, so reaching the step already shows it. If 65536 were accepted instead, the dialog would presumably close, the remaining step would stay queued, and the check on robot_.Done() would fail.

The existing check for 0 keeps its name and becomes slightly stricter, since its box must now come from that press. The valid port is still typed last, and the screenshot is still taken with that port in the field. Two comments need adjusting. The one in TypeInto speaks of a second port entry that replaces "0", while now two later entries each replace a refused value. The one above OpenMailSettings says "Both queued actions", which no longer fits three steps.

@@ -38,8 +38,8 @@
   // Require records the failure, and the typing is skipped, when no control carries that name.
   if (!vyr::test::Require(field != nullptr, std::string("no field ") + name)) return;
   ClickOn(field);
-  // Select-all before typing, so the new text replaces what the field held. The second port entry
-  // relies on this to replace the refused "0".
+  // Select-all before typing, so the new text replaces what the field held. The later port entries
+  // rely on this to replace the refused "0" and "65536".
   xt::PressKey('a', false, true);
   Type(text);
 }
@@ -122,6 +122,20 @@
     // Finds the OK button of the dialog holding "Your name"; it is nullptr while that dialog is
     // not open.
     auto okButton = [] { return Named("Your name") ? wxGetTopLevelParent(Named("Your name"))->FindWindow(wxID_OK) : nullptr; };
+    // Presses OK and keeps how many boxes were shown before, so a refusal is told from an older one
+    // with the same text.
+    size_t boxesBefore = 0;
+    auto pressOk = [&] {
+      boxesBefore = t.boxes.boxes.size();
+      ClickOn(okButton());
+    };
+    // Whether the last press of OK brought up the port message and left the profile without an
+    // account.
+    auto portRefused = [&] {
+      return t.boxes.boxes.size() > boxesBefore &&
+             t.boxes.boxes.back().text == "The port of localhost must be a number from 1 to 65535." &&
+             profile().find("pop3-account") == std::string::npos;
+    };
 
     // The first pass types port 0 on purpose, so the refusal can be checked before a valid port is
     // entered.
@@ -133,19 +147,23 @@
       TypeInto("User name", "ann@localhost");
       TypeInto("Password", "wonder land!");
       TypeInto("Outgoing server", "localhost");
-      ClickOn(okButton());
-    });
-    // Still the same dialog: the refusal left it open and the profile holds no account yet.
+      pressOk();
+    });
+    // Still the same dialog: the refusal left it open and the profile holds no account yet. Next
+    // comes the first port above the range.
     When("Your name", [&] {
-      Check(!t.boxes.boxes.empty() &&
-                t.boxes.boxes.back().text == "The port of localhost must be a number from 1 to 65535." &&
-                profile().find("pop3-account") == std::string::npos,
-            "a port of 0 is refused: the dialog stays and nothing is written");
+      Check(portRefused(), "a port of 0 is refused: the dialog stays and nothing is written");
+      TypeInto("Incoming mail (POP3) Port", "65536");
+      pressOk();
+    });
+    // Refused in the same way; only now is the valid port entered.
+    When("Your name", [&] {
+      Check(portRefused(), "a port of 65536 is refused: the dialog stays and nothing is written");
       TypeInto("Incoming mail (POP3) Port", port);
       vyr::test::SaveScreen(shots + "/ui_mail_settings.png");
-      ClickOn(okButton());
-    });
-    // Both queued actions run inside this call. robot_.Done() confirms the robot finished what was
+      pressOk();
+    });
+    // All queued actions run inside this call. robot_.Done() confirms the robot finished what was
     // queued.
     const bool saved = OpenMailSettings(t.app, frame);
     Check(saved && robot_.Done(), "the import offer found nothing, the dialog opened, and OK saved");
